A bulk-out transfer that moves only part of its block counts as a success. DEB_BulkOut has no parameter for the byte count, and OXU_GenericBulkOut hides the count when pBytesWritten is null, so such a caller gets KORVO_SUCCESS while the tail of its data never reaches the board. In both cases the library should deliver the complete block before it reports success. If the pipe stops accepting data, it should return KORVO_ERROR_SHORT. Callers that pass a count pointer to OXU_GenericBulkOut must keep today's single transfer and its reported count.

DEB_BulkOut runs PrepareDevice and then hands the block to BulkOut with nullptr for the count. Its own comment admits the consequence: a caller learns only the result code, not how many bytes went out. That would be harmless if success meant that everything had gone, but the platform interface defines a short bulk transfer as a success with a smaller transferred count. The one value that distinguishes a full write from a partial write is therefore discarded.

OXU_GenericBulkOut passes pBytesWritten straight to RawBulkOut. A caller with a real pointer can compare the count with DataSize and react. A caller that passes null is in the same position as a DEB_BulkOut caller. I expect RawBulkOut to tolerate null, because DEB_BulkOut already relies on a null count through BulkOut, but that still has to be checked. Both cases have the same cause, so they should share one answer.

Take a block of 64 bytes where the pipe accepts 40 in the first transfer. At present DEB_BulkOut returns KORVO_SUCCESS, 24 bytes are lost and nothing tells the caller. With the new helper, BulkOutWhole sees written as 40 against a remaining of 64, advances sent to 40 and sends the last 24 bytes from that offset. If they all go, the result is KORVO_SUCCESS, and now it is true. If the second transfer succeeds but moves 0 bytes, the result is KORVO_ERROR_SHORT, which is 38 and whose meaning in the result table already covers a short block.

The simpler alternative is to make one transfer and return KORVO_ERROR_SHORT whenever the count falls below DataSize. I don't want that, because neither signature gives this caller a way to learn where to resume: it could only resend the whole block and duplicate the part the board already has. The library knows the offset, so it is the right place to continue. Changing the signatures to return a count is not an option either, since both functions are exported. When OXU_GenericBulkOut does receive a pointer, the caller has asked for the result of one transfer, so that path keeps its RawBulkOut call unchanged.

The loop has to end and must not trust the count blindly. Each further round requires that at least one byte moved, because a successful transfer of 0 bytes with data remaining returns KORVO_ERROR_SHORT. The completion test is written >= remaining rather than equality, so a driver that reports more than it was given cannot make size - sent wrap around. I also initialise written to 0 in each round, so a count left unset reads as no progress rather than as a stale value.

The first transfer gets the same pipe, pointer and size as the caller passed, so an argument that BulkOut rejects today is still rejected with the same code before anything else happens. A DataSize of 0 still makes one transfer, and 0 >= 0 ends it as a success. Any transfer error is returned as it comes, even when earlier rounds have already sent part of the block; the caller then knows that the block is incomplete, though not by how much.

I use BulkOut with a BoardRef in the helper rather than RawBulkOut, because BulkOut checks the slot again before each transfer. A board unplugged between two rounds is then answered with the proper code and nothing is sent to it. The null-count path of OXU_GenericBulkOut gains that second check as well, which should make no difference while the board is present. One visible effect remains: a block that goes out short now reaches the board in more than one transfer. The file's opening comment promises one transfer per function, so it needs correcting along with the comment on DEB_BulkOut.

A test should use a platform that limits how much a bulk write accepts. It should check that 64 bytes arrive in order and exactly once through DEB_BulkOut and through OXU_GenericBulkOut with a null count, and that a pipe accepting 0 bytes gives KORVO_ERROR_SHORT. It should also check that OXU_GenericBulkOut with a count pointer still makes one transfer and reports 40. The existing two-byte DEB_BulkOut check should still get 0, from a single transfer when the pipe takes both bytes.

@@ -1,9 +1,34 @@
-// The exported generic transfers: each runs the prologue, then one transfer of the transport.
+// The exported generic transfers: each runs the prologue, then one transfer of the transport. A
+// bulk write whose caller takes no byte count is the exception: it goes on until the block is out.
 #include "core/Core.h"
 #include "core/Guard.h"
 #include "transport/BoardTransfers.h"
 
 using namespace korvo;
+
+namespace {
+
+// Sends a whole block for a caller that takes no byte count. A short transfer is a success to the
+// transport, so the rest is sent from where it stopped: of 64 bytes with 40 taken, the next
+// transfer carries the last 24. KORVO_ERROR_SHORT when a transfer succeeds but takes nothing; any
+// other failure is returned as it comes, and what was sent before it stays sent.
+uint32_t BulkOutWhole(BoardRef board, uint32_t pipeId, const void *data, uint32_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    uint32_t sent = 0;
+    // The first round runs for an empty block too, so its arguments are checked as ever.
+    for (;;) {
+        const uint32_t remaining = size - sent;
+        uint32_t written = 0;
+        const uint32_t result = BulkOut(board, pipeId, bytes + sent, remaining, &written);
+        if (result != KORVO_SUCCESS) return result;
+        // Not an equality: a count above what was given must not wrap `remaining`.
+        if (written >= remaining) return KORVO_SUCCESS;
+        if (written == 0) return KORVO_ERROR_SHORT;
+        sent += written;
+    }
+}
+
+}  // namespace
 
 // When the prologue fails, its code is returned before anything is requested, and pDataSize and
 // pData are left as the caller had them.
@@ -39,6 +64,10 @@
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareDevice(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
+    // Without a count the caller could not tell a short transfer from a full one. With a count it
+    // gets exactly one transfer and decides for itself.
+    if (pBytesWritten == nullptr)
+        return BulkOutWhole(BoardRef{DeviceIndex}, PipeID, pData, DataSize);
     return RawBulkOut(DeviceIndex, PipeID, pData, DataSize, pBytesWritten);
     KORVO_GUARD_END
 }
@@ -106,11 +135,12 @@
 // Runs no prologue, so the answer is the same even for an index that names no board.
 uint32_t DEB_BulkIn(uint32_t, uint32_t, void *, uint32_t) { return KORVO_ERROR_NOT_SUPPORTED; }
 
-// The null count means a caller learns only the result code, not how many bytes went out.
+// A caller learns only the result code, so success means that the whole block went out. After a
+// failure part of it may have gone, and how much is not told.
 uint32_t DEB_BulkOut(uint32_t DeviceIndex, uint32_t PipeID, void *pData, uint32_t DataSize) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareDevice(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    return BulkOut(BoardRef{DeviceIndex}, PipeID, pData, DataSize, nullptr);
+    return BulkOutWhole(BoardRef{DeviceIndex}, PipeID, pData, DataSize);
     KORVO_GUARD_END
 }
